Kerning today comes only from the first subtable of a font's 'kern' table. A font that spreads its pairs over several horizontal pair lists loses the adjustments in the later ones, and a table in the version 1 layout, with its 32-bit header fields, gives no kerning. Such text is set with uneven gaps although the font holds the right values. Kerning should honour all the horizontal pair lists in both layouts, adding or overriding values as the table asks. Fonts with one ordinary list should measure as before, and a list that does not fit its table must still be ignored.

Kerning currently passes through three places. KernTableFits decides whether the 'kern' table can be used, ReadFace stores that answer in the kerning flag and sets info.kern to zero when the answer is no, and FontFace::Kerning asks stbtt_GetGlyphKernAdvance for the value. ReadFace also sets info.gpos to zero, so 'kern' is the only source of kerning the library has left.

The limit lies in how little of the table this path looks at. KernTableFits treats the first 18 bytes as a 4-byte table header followed by one 14-byte subtable header, reads a single pair count at offset 10, and checks that this one list fits. The library's own 'kern' lookup is built on the same assumption: it searches the first subtable, and only when the coverage field of that subtable is exactly 1. The number of subtables in the table header leads to no further list being read.

Here is an example with a version 0 table that holds two horizontal lists. The first has 2 pairs, and the second has a pair of glyphs 36 and 57 with the value -150. In a 2048-unit em at size 20, that pair should move by -150 / 2048 * 20, which is about -1.46. Under the present lines the first list fits, kerning becomes true, the library does not find the pair in that list, and Kerning returns 0.

The version 1 layout fails in another way. Its table header is 8 bytes long, and its subtables start with a 32-bit length, so offset 10 holds the low half of that length and not a pair count. For one subtable with 2 pairs, the length is 8 + 8 + 12 = 28 and the whole table is 36 bytes. KernTableFits takes 28 as the pair count, wants 18 + 168 = 186 bytes, and refuses the table. If the number happened to pass, the library would still find a zero where it expects the subtable count, and would return no kerning.

I see no way to get the later lists out of the library, because its lookup offers no means of choosing a subtable. Moving info.kern forward to each list in turn would mean faking a table header in front of it, which is fragile and still would not cover the version 1 layout. The file already has U16, U32 and FindTable, so I prefer to read the lists here. A pair list is a simple sorted array, and a binary search over it is short.

The work splits into two functions. FindKernLists runs once in ReadFace, walks the subtables and returns a vector of KernList, each with the file offset of its first pair, its pair count and whether it replaces earlier values. FindKernPair searches one list for a pair and returns an optional, because a pair stored with the value 0 differs from an absent pair once lists can override each other. The vector takes the place of the kerning flag, and an empty vector means that the font has no usable kerning.

I considered merging all the lists into one sorted array at load time. That would make each lookup a single search, but it copies data that Face already owns and needs its own rules for duplicate pairs. Most fonts probably have one list, for which searching the bytes in place costs about the same as the library's search. Keeping offsets also avoids any concern about pointers into the buffer.

The two layouts differ less than they first appear to. In both of them the coverage field stands 4 bytes into the subtable, and the pair count directly follows the subtable header. So one loop can serve both, with a header size of 6 or 8 bytes and a start at offset 4 or 8. I choose the version 1 layout only when the first 32 bits are exactly 0x00010000, so a table with any other version value is still read in the layout assumed now.

Coverage needs care because the bits differ. In version 0, the format is in the high byte, bit 1 means horizontal, bit 2 marks minimum values, bit 4 marks cross-stream values and bit 8 asks for an override. Masking with 0xff07 and comparing with 1 keeps horizontal adjustments in format 0 and lets the override bit through. In version 1, the format is in the low byte, and the top three bits mark vertical, cross-stream and variation data, so the bits under 0xe0ff must all be zero. That layout has no override bit, so its lists only add.

The step to the next subtable is the least obvious part. A version 0 subtable stores its length in 16 bits, which a large list overflows: 11000 pairs need 14 + 66000 = 66014 bytes, and the field can then hold only 478. The present code ignores that field, so such a font gets its kerning today and must keep it. I therefore step by the larger of the declared length and the size that the pair count implies. That also allows for padding after a list.

Damaged tables must stay harmless. The walk stops when a header or a list would pass the end of the table, and it keeps the lists it has already accepted. If the first list overstates its count, the vector stays empty and Kerning returns 0, as it does now. A subtable of another format is stepped over by its declared length, and a length shorter than the header ends the walk, so the loop always moves forward. All this rests on the table itself lying inside the file, which CheckFontData ensures for every tag. I reword the comment there, since the new functions now depend on it.

With the search done here, stbtt_GetGlyphKernAdvance is no longer called, so the assignments to info.gpos and info.kern lose their purpose. I drop them and keep the reason in the comment: the library's 'GPOS' lookup follows offsets that nothing checks. I still have to confirm that no other call into the library in this file reads either field, though they probably serve kerning alone. The total is kept in 64 bits, because a strange version 1 table could hold a very large number of tiny lists.

In the two-list example, the walk starts at 4, accepts the first list with 14 + 12 = 26 bytes, continues at 30 and accepts the second. Kerning then finds nothing in the first list and -150 in the second, and returns about -1.46. If the first list also held the pair with -20, the total would be -170, or -150 if the second list had its override bit set. The 36-byte version 1 table starts at 8, needs 28 bytes, fits exactly and yields its 2 pairs.

Kerning is part of TextMetrics, so layout picks up the new values and text in the affected fonts changes width slightly, which is the purpose. For a font with one sorted list of coverage 1, the same bytes are searched for the same key and scaled by the same expression, so the result stays the same. Tests should build small 'kern' tables inside a sound font and pin down a pair found only in the second list, a sum, an override, a version 1 table, a vertical list that is skipped, and an overstated second list that leaves the first working.

@@ -5,7 +5,8 @@
  * offsets in the bytes without checking them again. Load pairs a regular face with an optional
  * bold one, and LoadDefault tries candidates in order of preference until one opens. Measuring and
  * rasterising share the same glyph lookup and em scale, so text takes the room that layout gave
- * it.
+ * it. Kerning is the one lookup made here and not in the library, which reads only the first pair
+ * list of a font: FindKernLists gathers the lists when a face opens, FindKernPair searches them.
  */
 #include "engine/platform/FontFace.h"
 
@@ -21,6 +22,19 @@
 #include "engine/core/Log.h"
 
 namespace furrow {
+
+namespace {
+
+// One list of kerning pairs inside a 'kern' table, sorted by pair. Each pair takes 6 bytes: the
+// left glyph id, the right glyph id and the signed adjustment in font units.
+struct KernList {
+    uint64_t offset = 0;  // of the first pair, from the start of the file
+    uint64_t pairs = 0;
+    // True when a pair found here replaces what earlier lists gave instead of adding to it.
+    bool replaces = false;
+};
+
+}  // namespace
 
 // One opened font file. The library's info keeps a raw pointer into data, so data must stay
 // unchanged and live as long as info; moving the unique_ptr that owns a Face leaves both where
@@ -32,8 +46,9 @@
     float ascent = 0, descent = 0, lineGap = 0;  // font units
     std::array<float, 128> asciiAdvance{};       // ems
     int glyphCount = 0;
-    // True only when the 'kern' table was found and passed KernTableFits.
-    bool kerning = false;
+    // The horizontal pair lists of the 'kern' table in file order, each known to lie inside it.
+    // Empty when the font has no usable kerning.
+    std::vector<KernList> kernLists;
 
     // The glyph for a character; the missing-glyph box (0) for one the font lacks, and for an
     // id out of range that a damaged character map might give, which would be read past the
@@ -81,18 +96,79 @@
     return {};
 }
 
-// Whether the pair list of a 'kern' table lies inside it: the rasteriser searches it by the
-// count in its header and no length.
-bool KernTableFits(const std::vector<unsigned char>& d, const TableSpan& kern) {
-    // 18 bytes are the table header (4) and the first subtable's header (14), which must be there
-    // before the pair count at offset 10 is read.
-    if (!kern.present || kern.length < 18) {
-        return false;
-    }
-    const uint64_t pairs = U16(d, kern.offset + 10);
-    // Each pair takes 6 bytes: two glyph ids and a value. A table with 100 pairs must therefore be
-    // at least 618 bytes long.
-    return 18 + 6 * pairs <= kern.length;
+// The pair lists of a 'kern' table that move glyphs along a horizontal line. The walk ends at the
+// first subtable that does not fit in the table; the lists before it stay usable.
+std::vector<KernList> FindKernLists(const std::vector<unsigned char>& d, const TableSpan& kern) {
+    std::vector<KernList> lists;
+    if (!kern.present || kern.length < 4) {
+        return lists;
+    }
+    // Version 0 has a 4-byte table header and 6-byte subtable headers. Version 1 widens the
+    // subtable count and the subtable lengths to 32 bits, and both headers take 8 bytes.
+    const bool wide = kern.length >= 8 && U32(d, kern.offset) == 0x00010000;
+    const uint64_t headerSize = wide ? 8 : 6;
+    const uint64_t subtables = wide ? U32(d, kern.offset + 4) : U16(d, kern.offset + 2);
+    uint64_t at = wide ? 8 : 4;  // from the start of the table
+    for (uint64_t i = 0; i < subtables; ++i) {
+        if (at + headerSize > kern.length) {
+            break;
+        }
+        const uint64_t sub = kern.offset + at;
+        const uint64_t declared = wide ? U32(d, sub) : U16(d, sub + 2);
+        const uint16_t coverage = U16(d, sub + 4);  // at the same place in both versions
+        uint64_t size = declared;
+        // Format 0 is the sorted pair list. The format is the low byte of the coverage in version
+        // 1 and the high byte in version 0.
+        if ((coverage & (wide ? 0x00ff : 0xff00)) == 0) {
+            // The pair count and three search hints, 8 bytes, stand before the pairs.
+            const uint64_t pairsAt = headerSize + 8;
+            if (at + pairsAt > kern.length) {
+                break;
+            }
+            const uint64_t pairs = U16(d, sub + headerSize);
+            const uint64_t needed = pairsAt + 6 * pairs;
+            if (at + needed > kern.length) {
+                break;
+            }
+            // A long list overflows the 16-bit length of version 0: 11000 pairs need 66014 bytes
+            // and are declared as 478. The pair count then gives the true size.
+            size = std::max(declared, needed);
+            // Version 0 must have the horizontal bit (1) and neither minimum values (2) nor
+            // cross-stream ones (4). Version 1 marks vertical, cross-stream and variation lists in
+            // its top three bits.
+            const bool horizontal = wide ? (coverage & 0xe0ff) == 0 : (coverage & 0xff07) == 1;
+            if (horizontal) {
+                lists.push_back({sub + pairsAt, pairs, !wide && (coverage & 8) != 0});
+            }
+        }
+        // A damaged length must not keep the walk in one place.
+        if (size < headerSize) {
+            break;
+        }
+        at += size;
+    }
+    return lists;
+}
+
+// The adjustment in font units that a list from FindKernLists holds for a pair, given as the left
+// glyph id in the high 16 bits and the right one in the low 16; empty when the list lacks it.
+std::optional<int> FindKernPair(const std::vector<unsigned char>& d, const KernList& list,
+                                uint32_t pair) {
+    uint64_t low = 0, high = list.pairs;
+    while (low < high) {
+        const uint64_t mid = low + (high - low) / 2;
+        const uint64_t at = list.offset + 6 * mid;
+        const uint32_t found = U32(d, at);
+        if (found == pair) {
+            return static_cast<int16_t>(U16(d, at + 4));
+        }
+        if (found < pair) {
+            low = mid + 1;
+        } else {
+            high = mid;
+        }
+    }
+    return std::nullopt;
 }
 
 // The character-map subtables the rasteriser can look codes up in, each checked so every
@@ -348,8 +424,8 @@
                " tables) runs past the end of the file (" + std::to_string(size) + " bytes)";
     }
     TableSpan head, hhea, maxp, hmtx, cmap, loca, glyf;
-    // Tables with unknown tags are bounded as well. ReadFace relies on this when it looks up
-    // 'kern', which is not among the tables collected here.
+    // Tables with unknown tags are bounded as well. FindKernLists relies on this: it checks the
+    // pair lists against the length of 'kern', which is not among the tables collected here.
     for (uint64_t rec = face + 12; rec < directoryEnd; rec += 16) {
         std::string tag(reinterpret_cast<const char*>(&d[rec]), 4);
         for (char& c : tag) {
@@ -450,16 +526,11 @@
         return nullptr;
     }
     face->glyphCount = face->info.numGlyphs;
-    // Kerning comes from the 'kern' pair list, checked here. Lookups in 'GPOS' follow chains
-    // of offsets that nothing checks, so that table is never read.
-    face->info.gpos = 0;
-    // The directory walk in FindTable is allowed here because CheckFontData has already passed
-    // this face.
-    face->kerning =
-        KernTableFits(face->data, FindTable(face->data, static_cast<uint64_t>(offset), "kern"));
-    if (!face->kerning) {
-        face->info.kern = 0;
-    }
+    // Kerning comes from the pair lists of 'kern', checked here. The library's own kerning lookup
+    // is never called: in 'GPOS' it follows chains of offsets that nothing checks. The directory
+    // walk in FindTable is allowed because CheckFontData has already passed this face.
+    face->kernLists =
+        FindKernLists(face->data, FindTable(face->data, static_cast<uint64_t>(offset), "kern"));
     int ascent = 0, descent = 0, gap = 0;
     stbtt_GetFontVMetrics(&face->info, &ascent, &descent, &gap);
     face->ascent = static_cast<float>(ascent);
@@ -619,12 +690,19 @@
 
 float FontFace::Kerning(char32_t left, char32_t right, float fontSize, bool bold) const {
     const Face& f = FaceFor(bold);
-    if (!f.kerning) {
+    if (f.kernLists.empty()) {
         return 0;
     }
-    // Usually negative, pulling the pair together. With the other table switched off in ReadFace,
-    // the value can come only from the checked pair list.
-    const int units = stbtt_GetGlyphKernAdvance(&f.info, f.GlyphFor(left), f.GlyphFor(right));
+    const uint32_t pair = static_cast<uint32_t>(f.GlyphFor(left)) << 16 |
+                          static_cast<uint32_t>(f.GlyphFor(right));
+    // Usually negative, pulling the pair together. The lists add up in file order, except that one
+    // marked as replacing discards what the earlier ones gave for a pair it holds.
+    int64_t units = 0;
+    for (const KernList& list : f.kernLists) {
+        if (const std::optional<int> value = FindKernPair(f.data, list, pair)) {
+            units = list.replaces ? *value : units + *value;
+        }
+    }
     return static_cast<float>(units) / f.unitsPerEm * fontSize;
 }
 
